When the dashboard's group, scene or device list fails to load, it is read again only when the user comes back to the page. Someone who stays on the dashboard after a short controller outage keeps looking at a page without groups or scenes, although the controller has long been answering again. While the dashboard has the focus and is in sight, failed lists should recover by themselves within about half a minute. An unreachable controller must not be flooded with requests. The repeating must stop once the page loses the focus. Gaining the focus should work as it does today.

Today `pageFocusGained` is where the dashboard recovers from a failed list. It calls `readAgainIfFailed` for the groups, the scenes and the physical devices, and the comment there says why: the group and scene sections hide a list whose read failed, and the menu bar's device badge follows the device list. `pageFocusLost` has an empty body.

The gap is in the time between those two calls. If a read fails just after the page gained the focus, nothing here looks at the lists again until the user goes to another page and returns. The sections hide a failed list, so the user sees missing content and gets no hint that leaving and coming back would help.

What I want is a repeated look that lasts exactly as long as the focus. The two existing page calls are the natural start and stop, which finally gives `pageFocusLost` something to do. The check itself already exists: `readAgainIfFailed` is used today precisely so that lists that loaded properly are left alone. I can therefore call it repeatedly and do not need a second notion of failure in this class.

I consider reacting to the holders' streams instead, that is, scheduling a read when a failure state arrives. However, `Cubit::emit` drops a state equal to the current one. A second failure with the same error would then probably publish nothing, and such a chain would stop after one retry. A timer does not depend on a new state arriving.

The next question is how many requests an unreachable controller receives. If all three lists are read on every tick, three requests go out together each time, all probably failing for the same reason. I prefer that the lists take turns: after each pause of 10 seconds one list is looked at, in the order groups, scenes, devices. Each list then comes up every 30 seconds, and a tick starts at most one read. This also suits the care already taken with `listSecondPartPause`, which keeps two pieces of work out of one pass of timers.

To make that possible, the three calls become three small functions taking the page, kept in the array `listReads`. Gaining the focus runs through the whole array at once, in the same order as now and with the same arguments. The timer picks one entry per tick. A list added later needs only one more entry and is then covered by both paths.

The timer and the position in the array belong together, so I put them into a small `QObject`, `FailedListReader`, which is a child of the page. It dies with the page, and its timer with it, so no tick can reach a page that is gone. The class stays local to this file because nobody else needs it. The page finds it among its children with a `dynamic_cast`, which is how `HolderProvider::read` finds a provided holder. It is made on first use, so there is no null case to handle.

A concrete run shows the difference. The page gains the focus at second 0 with all lists loaded or loading, and the scene read fails at second 3. Under the present lines the scenes stay in their failed state until the next `pageFocusGained`, however long that takes. With the new lines the tick at 10 seconds looks at the groups and finds nothing to do, and the tick at 20 seconds finds the failed scenes and reads them again. If the controller answers by then, the list is back without any action by the user.

The longest wait arises when a list fails just after its turn. Suppose the groups fail at second 12. The ticks at 20 and 30 seconds go to the scenes and the devices, and the groups come up at second 40. That is 28 seconds after the failure, which fits the half minute I am aiming for. The default timer type is coarse, so these times are approximate, and nothing here needs more precision.

The page can have the focus and still be out of sight, for instance when its window is minimised. Requests nobody benefits from are pointless then, so a tick does nothing unless the page is visible and its window is not minimised. Such a tick does not advance the turn either, so the same list is next once the page can be seen again. The read on gaining the focus gets no such condition, because it has none today.

A second `pageFocusGained` without a loss in between behaves as before: the failed lists are read again at once. In addition, the turn starts over and the timer restarts instead of a second one appearing. A `pageFocusLost` that comes first stops a timer that never ran, which is harmless. A read already under way when the focus goes is not cancelled, and that is also the case now.

One thing still has to be checked: what `readAgainIfFailed` does when the previous attempt has not finished and the holder still shows the failure. After a focus gain, the timer's first attempt at a list comes 10 seconds or more after the one at the start and later ones 30 seconds apart, so they probably overlap only if a request takes unusually long to give up. The same overlap is already possible today when a user leaves and returns quickly.

I leave the device section's `focusGained` call out of the repetition. According to its class comment it counts again whenever the section gains the focus, whether or not anything failed. Calling it on a timer would therefore cause requests on a healthy dashboard, which is the opposite of what the failed-list check is for. When nothing has failed, a tick costs a holder lookup and a look at its state.

A test should show the page, let the scene read fail after the focus is gained, and check that the scenes are requested again after the second pause while the loaded groups and devices are not. Further cases should check that no request follows after `pageFocusLost`, that a hidden page stays quiet, and that gaining the focus still reads every failed list immediately. The pause is a constant of 10 seconds, so such a test needs either patience or a way to fire the page's timer itself.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -32,6 +34,82 @@
 // The device section counts from a timer of a millisecond that its making starts: the list's second part,
 // due at the same time, ran in the same pass of timers and made one pause with the count.
 constexpr std::chrono::milliseconds listSecondPartPause { 2 };
+
+// How long a dashboard that keeps the focus waits before it looks at the next of its lists. The lists take
+// turns: a controller that does not answer gets one request after a pause, not one for every list.
+constexpr std::chrono::seconds failedListPause { 10 };
+
+void readGroupsAgain(const QWidget& page)
+{
+    readAgainIfFailed(HolderProvider::read<app::GetGroupsCubit>(page), &app::GetGroupsCubit::getAllGroups,
+        QStringLiteral("groups"));
+}
+
+void readScenesAgain(const QWidget& page)
+{
+    readAgainIfFailed(HolderProvider::read<app::GetScenesCubit>(page), &app::GetScenesCubit::getAllScenes,
+        QStringLiteral("scenes"));
+}
+
+void readDevicesAgain(const QWidget& page)
+{
+    readAgainIfFailed(HolderProvider::read<app::GetPhysicalDevicesCubit>(page),
+        &app::GetPhysicalDevicesCubit::getDevices, QStringLiteral("devices"));
+}
+
+// In the order in which they are read.
+constexpr std::array listReads { &readGroupsAgain, &readScenesAgain, &readDevicesAgain };
+
+// Reads the lists whose read failed again: all of them at the start, then one list's turn after each pause
+// until the stop. A child of the page, so it goes with it.
+class FailedListReader : public QObject
+{
+public:
+    // The page's reader, made when first asked for.
+    static FailedListReader& of(QWidget& page)
+    {
+        for (QObject* child : page.children()) {
+            if (auto* reader = dynamic_cast<FailedListReader*>(child))
+                return *reader;
+        }
+        return *new FailedListReader(page);
+    }
+
+    // Started again while it runs, it begins anew.
+    void start()
+    {
+        for (const auto readAgain : listReads)
+            readAgain(m_page);
+        m_next = 0;
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    explicit FailedListReader(QWidget& page)
+        : QObject(&page)
+        , m_page(page)
+    {
+        m_timer.setInterval(failedListPause);
+        connect(&m_timer, &QTimer::timeout, this, [this] { takeTurn(); });
+    }
+
+    // Nobody misses a list on a page out of sight: the turn waits until the page is seen again.
+    void takeTurn()
+    {
+        if (!m_page.isVisible() || m_page.window()->isMinimized())
+            return;
+        const auto readAgain = listReads[m_next];
+        m_next = (m_next + 1) % listReads.size();
+        readAgain(m_page);
+    }
+
+    QWidget& m_page;
+    QTimer m_timer;
+    // The place in listReads of the list whose turn comes next.
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -71,16 +149,15 @@
     if (m_devices)
         m_devices->focusGained();
     // The group and scene sections hide a list whose read failed, and the menu bar's device badge follows
-    // the device list read after the preload; coming back to the dashboard reads them again.
-    readAgainIfFailed(HolderProvider::read<app::GetGroupsCubit>(*this), &app::GetGroupsCubit::getAllGroups,
-        QStringLiteral("groups"));
-    readAgainIfFailed(HolderProvider::read<app::GetScenesCubit>(*this), &app::GetScenesCubit::getAllScenes,
-        QStringLiteral("scenes"));
-    readAgainIfFailed(HolderProvider::read<app::GetPhysicalDevicesCubit>(*this),
-        &app::GetPhysicalDevicesCubit::getDevices, QStringLiteral("devices"));
-}
-
-void DashboardPageContent::pageFocusLost() { }
+    // the device list read after the preload; coming back to the dashboard reads them again at once, and
+    // staying on it reads them again in turns.
+    FailedListReader::of(*this).start();
+}
+
+void DashboardPageContent::pageFocusLost()
+{
+    FailedListReader::of(*this).stop();
+}
 
 // Only a change of the form builds the body again. The list form comes in two turns, the plan form at once
 // (its plan comes later by itself); the form shown stays until the next one is whole, and a list form still
